When the device pixel ratio times the zoom is fractional, for example 1.5 or 2.5, the playfield is always shown with its pixels mixed by area, so edges between picture pixels can come out blended. Some players prefer hard, even pixels and have no way to ask for them. Setting the environment variable VANTOREL_FRACTIONAL_SCALE to "blocks" should show the picture at the largest whole factor that fits, centred in a black border. A present should then repaint just the areas around what changed. Without that setting, at whole factors, and below a factor of 1, the display must stay as it is.

The widget has two ways of showing the back buffer when it is enlarged. At a whole factor, each picture pixel becomes a square block of device pixels, and present repaints only the strips that changed. At a fractional factor, paintEvent takes whatever scaledForScreen returns, and the comment in present describes that result as an area-mixed picture that blends across strip edges. Nothing in paintEvent offers a choice between the two looks, because the call depends on nothing but presented_ and factor.

Mixing is a sound default, since the picture fills the widget and no pixel looks thicker than its neighbour. The price is that a device pixel lying across two picture pixels gets a colour that belongs to neither. For pixel art that is a matter of taste, so I want an option and not a new default. The program already reads VANTOREL_XCB_PRESENT to control how the playfield is presented, so an environment variable suits its habits and needs no new public interface.

The only way to get blocks that are both hard-edged and even at a fractional factor is to use a smaller whole factor and leave some of the area empty. Nearest neighbour at the full size would also avoid mixed colours, but at 1.5 some pixels would be two device pixels wide and others one, and a moving object would change its width as it goes. I therefore take the integer part of the factor, centre the result and paint the rest black.

The geometry goes into a small struct, Blocks, filled by blocksFor. Its factor stays 0 when the option does not apply, and that happens in three cases: the factor is whole, it is below 1, or the variable does not ask for blocks. Below 1 there is no whole factor that fits, so the existing smooth reduction in scaledForScreen remains the right answer. The variable is checked last, so at whole factors it is not even read.

Take a device pixel ratio of 1.5 at zoom 1. The 288 x 98 picture covers 432 x 147 device pixels. Today all of them carry the mixed picture, and where a white pixel meets a black one, the device pixel across their border probably comes out as a middle grey. With the option, blocksFor gives a factor of 1 and a corner at (72, 24). The picture takes 288 x 98 device pixels with its own colours, with 72 black columns on either side, 24 black rows above and 25 below.

At a factor of 2.5 the area is 720 x 245, the blocks are 2 x 2 and the picture takes 576 x 196. The corner is (72, 24) again, because half of the 49 spare rows is rounded down. The uneven last row of the border is harmless: what matters is that the corner is a whole device pixel, so that no block is shifted by a fraction.

I considered putting the choice inside scaledForScreen, but that function is documented to mix by area at a fractional factor, and the bench and tests call it directly. An environment variable that changed its result would make those callers depend on their surroundings. The choice therefore belongs in paintEvent, where the picture for the screen is made, and scaledForScreen keeps returning the same images for the same arguments.

The new picture has exactly the size of the mixed one, with the border included in its pixels. That keeps the rest of paintEvent valid: scaled_ still gets the screen's device pixel ratio and still covers the widget, and the madeFor test for a fractional factor still compares that ratio. To be sure both sizes follow one rule, I move the rounding from scaledForScreen into deviceLength and use it in both places. The expression, including its 1e-6 tolerance, stays the same.

For the blocks themselves I reuse enlargeInto, which already writes factor x factor squares. It expects an image of the picture's size times the factor, so blocksForScreen hands it a QImage that wraps the inner part of the bordered image, with the outer image's bytes per line. That QImage is built over writable memory and is not shared, so its scanLine does not detach and the writes land in the bordered image. This avoids a second enlarged copy.

The second half of the work is in present. At a fractional factor it currently drops scaled_ and repaints rect(), because mixed pixels cross strip edges. Blocks have no such crossing, so repainting the whole widget for one moving object would be waste. I still let the picture be made anew, which is a plain enlargement, but I ask Qt only for the widget areas around the changed strips.

Those areas have to be converted from picture pixels to device pixels and then to widget pixels, and the last step is not exact at a ratio such as 1.5. widgetPart rounds outwards and adds one spare widget pixel on each side, so a rounded clip should not leave an old column behind. For a changed strip at (32, 10) of 32 x 20 pixels, the blocks lie at device (104, 34) with the same size. The repaint then covers widget columns 68 to 91 and rows 21 to 36, instead of all 288 x 98. A spare pixel shows the same picture, so a slightly large area costs little and cannot look wrong.

A strip beside the edge could give coordinates outside the widget if the border is very thin, so present intersects the region with rect() before it calls repaint. If the factor is whole but no enlarged picture exists yet, blocksFor returns factor 0 and the full repaint happens as before. The same holds when the zoom makes up for a fractional screen ratio, for example 1.5 at zoom 2, because their product is 3.

The presenter that lets the X server draw is documented to work with whole factors only, so it probably never meets this option, and I leave it alone. The variable is read when it is needed and not stored in a static, so a test can set it before a paint and clear it afterwards. Its value is trimmed and compared without regard to case, and any other text means the mixed picture.

A test should set the variable, show the surface at a ratio of 1.5 and check three things: the border is black, the pixel at device (72, 24) equals the picture's first pixel, and every device pixel inside has a colour of the picture. It should then change one strip, present again and compare the result with a full repaint, which would reveal an area that is too small. With the variable unset, the widget should still match scaledForScreen at the same ratio. At a ratio of 2 the setting should make no difference.

@@ -9,11 +9,13 @@
 
 #include "pictures/PictureList.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,54 @@
 {
     const int whole = static_cast<int>(std::lround(ratio));
     return whole >= 1 && std::abs(ratio - whole) < 1e-6 ? whole : 0;
+}
+
+// How many device pixels a length of the picture covers at a ratio, the last one perhaps in part.
+int deviceLength(int length, qreal ratio) { return static_cast<int>(std::ceil(length * ratio - 1e-6)); }
+
+// Whether VANTOREL_FRACTIONAL_SCALE asks for even blocks at a fractional factor: its value is
+// "blocks", in upper or lower case. Unset or anything else, the picture is mixed by areas.
+bool evenBlocksWanted()
+{
+    return qgetenv("VANTOREL_FRACTIONAL_SCALE").trimmed().toLower() == "blocks";
+}
+
+// Where the picture stands on the screen when a fractional factor is shown in even blocks: at
+// the largest whole factor that fits, in the middle of the device area, a black border around it.
+struct Blocks {
+    int factor = 0;  // device pixels along a block's side; 0: not shown in even blocks
+    QSize area;      // the device area, border included: the size of the area-mixed picture
+    QPoint corner;   // the device pixel where the first block begins
+};
+
+// The blocks for a picture of the given size at `factor` device pixels per picture pixel. None
+// at a whole factor (its blocks need no border), below 1 (no whole factor fits) and when not
+// asked for.
+Blocks blocksFor(const QSize& picture, qreal factor)
+{
+    Blocks blocks;
+    if (wholeFactor(factor) > 0 || factor < 1.0 || !evenBlocksWanted()) return blocks;
+    blocks.factor = static_cast<int>(factor);
+    blocks.area = QSize(deviceLength(picture.width(), factor), deviceLength(picture.height(), factor));
+    // Whole device pixels: an odd one left over goes to the right or the bottom border.
+    blocks.corner = QPoint((blocks.area.width() - picture.width() * blocks.factor) / 2,
+                           (blocks.area.height() - picture.height() * blocks.factor) / 2);
+    return blocks;
+}
+
+// The widget's pixels over the blocks of `part` of the picture, on a screen of the given device
+// pixel ratio. The blocks' edges fall between widget pixels there: rounded outwards, with one
+// pixel to spare on each side, so that no rounding of the clip leaves an old edge standing.
+QRect widgetPart(const Blocks& blocks, const QRect& part, qreal screen)
+{
+    const int left = blocks.corner.x() + part.left() * blocks.factor;
+    const int top = blocks.corner.y() + part.top() * blocks.factor;
+    const int right = left + part.width() * blocks.factor;
+    const int bottom = top + part.height() * blocks.factor;
+    const QPoint first(static_cast<int>(std::floor(left / screen)) - 1,
+                       static_cast<int>(std::floor(top / screen)) - 1);
+    const QPoint last(static_cast<int>(std::ceil(right / screen)), static_cast<int>(std::ceil(bottom / screen)));
+    return QRect(first, last);  // `last` is included: the pixel to spare
 }
 }  // namespace
 
@@ -206,7 +256,9 @@
     // Painted and sent now, within the frame, rather than at the event loop's next pass: the
     // picture reaches the screen without waiting, and a frame costs one paint. At a whole
     // factor only the changed strips are enlarged and painted; the area-mixed picture of a
-    // fractional one blends across strip edges and is made and painted whole.
+    // fractional one blends across strip edges and is made and painted whole. Even blocks at a
+    // fractional factor do not blend: their picture is made whole too, but painted only around
+    // the strips that changed.
     const int whole = wholeFactor(screenFactor());
     if (zoom_ == 1 && whole == 1) {
         repaint(changed);
@@ -222,6 +274,14 @@
         return;
     }
     scaled_ = QImage();
+    const Blocks blocks = blocksFor(presented_.size(), screenFactor());
+    if (blocks.factor > 0) {
+        const qreal screen = devicePixelRatioF();
+        QRegion shown;
+        for (const QRect& part : changed) shown += widgetPart(blocks, part, screen);
+        repaint(shown & rect());
+        return;
+    }
     repaint(rect());
 }
 
@@ -312,6 +372,24 @@
 
 qreal DrawingSurface::screenFactor() const { return devicePixelRatioF() * zoom_; }
 
+namespace {
+
+// The picture (RGB32) in even blocks with the black border around them, covering the same device
+// area as the area-mixed picture does.
+QImage blocksForScreen(const QImage& picture, const Blocks& blocks)
+{
+    QImage framed(blocks.area, QImage::Format_RGB32);
+    framed.fill(kOpaque);
+    // The part within the border, as a picture of its own over the same pixels.
+    uchar* first = framed.scanLine(blocks.corner.y()) + blocks.corner.x() * 4;
+    QImage inside(first, picture.width() * blocks.factor, picture.height() * blocks.factor, framed.bytesPerLine(),
+                  QImage::Format_RGB32);
+    enlargeInto(picture, inside, blocks.factor, picture.rect());
+    return framed;
+}
+
+}  // namespace
+
 void DrawingSurface::paintEvent(QPaintEvent* event)
 {
     if (presenter_) {
@@ -341,7 +419,10 @@
     }
     const int whole = wholeFactor(factor);
     const bool madeFor = whole > 0 ? scaled_.width() == kWidth * whole : scaled_.devicePixelRatio() == screen;
-    if (scaled_.isNull() || !madeFor) scaled_ = scaledForScreen(presented_, factor);
+    if (scaled_.isNull() || !madeFor) {
+        const Blocks blocks = blocksFor(presented_.size(), factor);
+        scaled_ = blocks.factor > 0 ? blocksForScreen(presented_, blocks) : scaledForScreen(presented_, factor);
+    }
     // The enlarged picture's pixels are device pixels: at the screen's ratio it covers the widget.
     scaled_.setDevicePixelRatio(screen);
     if (const int wholeScreen = wholeFactor(screen); whole > 0 && wholeScreen > 0) {
@@ -414,8 +495,8 @@
         return enlarged;
     }
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    const int width = static_cast<int>(std::ceil(source.width() * ratio - 1e-6));
-    const int height = static_cast<int>(std::ceil(source.height() * ratio - 1e-6));
+    const int width = deviceLength(source.width(), ratio);
+    const int height = deviceLength(source.height(), ratio);
     if (ratio < 1.0)  // smaller than the picture: Qt's smooth scale averages the pixels
         return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
